A ping that cannot be sent, because the write to the partner fails or the exchange is gone, leaves its caller waiting out the full ping timeout. It should fail at once instead: with "Transport is shutdown" without an exchange, and with a send error of its own after a failed write.

The `StartPingMessage` handler stores the promise in `pendingPings_` before it tries to send anything. It then writes to the partner only if `exchange_.lock()` succeeds, and it ignores the `bool` that `privateWriteToPartner` returns. That result is false when the write threw. So a ping that never got out is remembered like one that is waiting for an answer, and its caller learns of the problem only through the timeout. The caller is also told that the ping timed out, although the cause is known here.

I make the map entry depend on a successful send. The answer is handled on this same monitor thread, after this handler returns, so storing the entry after the write cannot miss a fast answer. It also makes the deadline count from a completed write. The alternative is to store first and erase on failure, but that only adds a step. For a missing exchange I use `std::logic_error` "Transport is shutdown", because `ping` is already documented to fail that way without an exchange. A failed write gets `std::runtime_error` "Ping could not be sent", since the monitor may still be running and calling that a shutdown would be wrong.

Take a ping with the text "a" whose write throws at second 0. Today its entry stays with deadline 10, and a caller already waiting on the future gets nothing until the timeout of 10 s. With the change the promise holds "Ping could not be sent" as soon as the handler has run, and `pendingPings_` gains no entry. A ping that is written successfully at second 0 still gets a deadline of about second 10 and is swept by a ping started at second 12.

The caller's wait may have expired before the monitor thread reaches the request, in which case the promise is probably already satisfied. `set_exception` then throws `std::future_error`, which must not escape the handler, so I catch it and the earlier failure stands. A test should pin down both failure texts, that they arrive well before the timeout, and that a ping sent successfully still yields its echoed text. I still have to check that the deferred future in `ping` passes on an exception stored in the promise; it probably does, because pings pending at the end of a connection fail with their own error.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace foundation::msg_svc::transport::layers::session {
 
@@ -190,11 +191,22 @@
   logger_.log(foundation::log::level::trace, type_, " received: StartPingMessage ", message.message());
   privateSweepPendingPings();
   auto ping = boost::make_shared<PingMessage>(message.message());
-  // With a pingTimeout of 10 s, a ping sent at second 0 gets deadline 10; a ping started at second
-  // 12 sweeps it, while one started at second 5 leaves it. The entry stays even when the write
-  // below fails or the exchange is gone, so that ping fails by timeout rather than at once.
-  pendingPings_[ping->id()] = PendingPing{message.promise(), std::chrono::steady_clock::now() + pingTimeout};
-  if (const auto exchangeApi = exchange_.lock()) privateWriteToPartner(exchangeApi, ping);
+  const auto exchangeApi = exchange_.lock();
+  if (exchangeApi && privateWriteToPartner(exchangeApi, ping)) {
+    // With a pingTimeout of 10 s, a ping sent at second 0 gets deadline 10; a ping started at second
+    // 12 sweeps it, while one started at second 5 leaves it. The answer waits in the queue until
+    // this handler returns, so it always finds the entry.
+    pendingPings_[ping->id()] = PendingPing{message.promise(), std::chrono::steady_clock::now() + pingTimeout};
+    return {};
+  }
+  // The ping was not sent, so its caller is told at once instead of waiting for the timeout.
+  const auto failure = exchangeApi ? std::make_exception_ptr(std::runtime_error("Ping could not be sent"))
+                                   : std::make_exception_ptr(std::logic_error("Transport is shutdown"));
+  try {
+    message.promise()->set_exception(failure);
+  } catch (const std::future_error&) {
+    // Timed out already.
+  }
   return {};
 }
 
